The HID reset tests leave several outcomes unpinned. A reader that comes back from HID is only ever tried as the CDC reader on COM3, so nothing shows that the switch follows a reader that returns as a PC/SC one. A reader that leaves HID partway through the polling is not tried either. The failing resets do not say whether the tool ran as it should, or how long the wait lasted. Please cover these outcomes, with the refresh box both checked and unchecked for the PC/SC return, and keep the existing checks.

The reset makes a reader in HID personality leave it by starting the tool, waiting seven seconds, starting it again and then polling the HID search until the reader is gone. The tests cover the two ends of that polling. In one the reader is gone on the first look, and in the other it never goes. They also cover a missing tool, a failed search and a reader that never reappears. What is missing lies between these cases and in how much each of them checks.

The largest gap is the return of the reader. HidReturnsAsCdc clears the HID ids when the tool starts and adds a serial port, so the reader always comes back as COM3. The test that uses it with the box unchecked says that the transport is taken from the new entry. With only one kind of entry, a workflow that always opened the serial port after a reset would pass just as well. A reader that returns over PC/SC is the case that tells the two apart.

I do not want a second copy of that fixture. Its launcher hook, its yield hook and the selection of the HID entry do not depend on where the reader returns. Only the serialMap.add call and the expected command list belong to CDC. So I turn the common part into HidReturns, which takes an attach function that puts the reader back. HidReturnsAsCdc and HidReturnsAsCcid then each supply that function and the checks that belong to their transport.

The guard in the launcher hook has to stay. The tool starts twice, and the hook returns early once the HID ids are empty, so attach runs on the first start only. Without the guard, the CCID variant would put two PC/SC readers with the same name into the fake, and the CDC variant would add the COM3 value twice.

For CDC the present check is an exact list of six commands, ending with the switch record and FFFEFC0000. I keep that list for CDC. For the PC/SC return I would rather not write down an exact list, because the number of identity reads on that path is not something this file establishes. Copying the serial list would be a guess about the PC/SC path.

Two other facts are enough there. First, the simulated reader reports the personality it restarts in when it receives the reboot command, so HidReturns records these restarts and expects exactly one, in CDC. Second, the fixture can list the commands that went out over PC/SC, and the simulated reader logs every command it received. If the two lists are equal, nothing reached the reader over the serial transport, and that includes the switch itself.

Checking only that some command went over PC/SC would be too weak. The scan itself probably reads the serial number and firmware over PC/SC when it lists the reader, so such a check could pass even if the workflow then opened the wrong transport. Comparing the whole log avoids that. The restart check in turn stops the comparison from passing with two lists that contain no switch at all.

Both settings of the refresh box matter for the PC/SC return, for the same reason as for CDC. With the box unchecked, the reader is listed only after the reset's own waits. With it checked, a scan cycle between the two runs of the tool lists the reader early and clears the box. The new cases run both, through the same cmdCDC_Click that the CDC cases use.

The second gap is the polling. Take a reader whose id is still there for nineteen looks and gone on the twentieth. No present test gives that input: the successful case expects exactly 1 look, and the failing case accepts 45 to 52. A reset that looked once and then simply waited out the rest before deciding would probably not be caught by the successful case. In the new case the ids are cleared on look 20, and it expects a true result, exactly 20 looks, no message and the plain window title.

Twenty is well below the 45 looks that the failing case already requires, so the limit cannot end the wait first. The fake search increments its counter before it calls its hook, so the hook sees 20 during the twentieth look, and that same look already returns an empty list.

Next, the two runs of the tool. Only the early-leaving test checks the spacing, and it checks the path of the first run alone. The CDC fixture checks the count and nothing more, and the tests for a reader that stays, a reader that never reappears and a failed search check neither. I move the check into one helper, expectToolStartedTwice, which covers the count, both paths and the gap of at least 7000 ms, and I call it from all of these. For two starts at 1000 and 8001 the helper passes. For starts at 1000 and 1001 the old count in the CDC fixture would have accepted them, and the helper does not.

The test for a reader that stays claims a failure after ten seconds, but it only counts looks. I add the time on the fake clock from the second start to the return. The bounds are 9000 and 11000 ms. They are loose on purpose, because the clock also moves by one on every tick read, and the existing bounds of 45 and 52 looks at 200 ms allow for the same kind of slack.

That test reads startTimes[1], so it must not go on if the tool did not start twice. An ASSERT inside a helper only leaves the helper, so this one call is wrapped in ASSERT_NO_FATAL_FAILURE. The other callers do not index the vector afterwards and can call the helper directly.

For the missing tool I add that the HID search is not asked at all. The successful case already shows that its single look comes after the second start, so a reset whose tool cannot be started has no reason to look. For the successful reset I also state that it shows no message. The CDC switch already implies this, since its only message is the success text.

All present checks stay, either in place or in the shared helper and the base fixture. The base also checks that the selection is cleared, which ReaderCore promises for every mode switch. The CDC variant keeps its stronger check that the list is empty. I leave that one out of the PC/SC variant, because only the cleared selection is promised for both.

@@ -6,6 +6,15 @@
 
 namespace {
 const char* kHidId = "HID\\VID_6A4E&PID_0013\\7&1";
+
+// The reset's two runs of the tool, with its seven seconds between them.
+void expectToolStartedTwice(World& w)
+{
+    const std::string path = w.fakes.services().kbflashPath;
+    EXPECT_EQ(w.fakes.launcher.started, (std::vector<std::string>{path, path}));
+    ASSERT_EQ(w.fakes.launcher.startTimes.size(), 2u);
+    EXPECT_GE(w.fakes.launcher.startTimes[1] - w.fakes.launcher.startTimes[0], 7000u);
+}
 }
 
 TEST(HidReset, OtherPersonalitiesPassStraightThrough)
@@ -38,11 +47,26 @@
     w.fakes.launcher.onStart = [&] { w.fakes.hid.ids.clear(); }; // gone after the first run
     w.form->core().session().DevKind = DEVKIND_HID;
     EXPECT_TRUE(w.form->core().ResetHIDDevice());
-    ASSERT_EQ(w.fakes.launcher.started.size(), 2u);
-    EXPECT_EQ(w.fakes.launcher.started[0], w.fakes.services().kbflashPath);
-    EXPECT_GE(w.fakes.launcher.startTimes[1] - w.fakes.launcher.startTimes[0], 7000u);
+    expectToolStartedTwice(w);
     // Gone on the first look after the second start: no further polling.
     EXPECT_EQ(w.fakes.hid.calls, 1);
+    EXPECT_TRUE(w.fakes.ui.messages.empty());
+    EXPECT_EQ(w.form->windowTitle(), "ZN480 USB Switch");
+}
+
+TEST(HidReset, ReaderThatLeavesDuringThePollingEndsItAtThatLook)
+{
+    World w;
+    w.fakes.hid.ids = {kHidId};
+    w.fakes.hid.beforeList = [&] {
+        if (w.fakes.hid.calls == 20)
+            w.fakes.hid.ids.clear();
+    };
+    w.form->core().session().DevKind = DEVKIND_HID;
+    EXPECT_TRUE(w.form->core().ResetHIDDevice());
+    expectToolStartedTwice(w);
+    EXPECT_EQ(w.fakes.hid.calls, 20);
+    EXPECT_TRUE(w.fakes.ui.messages.empty());
     EXPECT_EQ(w.form->windowTitle(), "ZN480 USB Switch");
 }
 
@@ -53,6 +77,7 @@
     EXPECT_FALSE(w.form->core().ResetHIDDevice());
     ASSERT_EQ(w.fakes.ui.messages.size(), 1);
     EXPECT_TRUE(w.fakes.ui.messages[0].startsWith("Failed to find kbflash"));
+    EXPECT_EQ(w.fakes.hid.calls, 0); // nothing ran, so nothing to look for
     EXPECT_EQ(w.form->windowTitle(), "ZN480 USB Switch");
 }
 
@@ -69,6 +94,10 @@
     // Polled every 200 ms for 10 s after the second start.
     EXPECT_GE(w.fakes.hid.calls, 45);
     EXPECT_LE(w.fakes.hid.calls, 52);
+    ASSERT_NO_FATAL_FAILURE(expectToolStartedTwice(w));
+    const uint32_t waited = w.fakes.clock.now - w.fakes.launcher.startTimes[1];
+    EXPECT_GE(waited, 9000u);
+    EXPECT_LE(waited, 11000u);
 }
 
 TEST(HidReset, ReaderThatNeverReappearsEndsTheWaitWithAMessage)
@@ -80,35 +109,67 @@
     EXPECT_FALSE(w.form->core().ResetDevice());
     ASSERT_EQ(w.fakes.ui.messages.size(), 1);
     EXPECT_TRUE(w.fakes.ui.messages[0].contains("did not reappear"));
-}
-
-// The reader leaves HID after the tool's first run and comes back as the
-// CDC reader on COM3, which the real scan cycle finds whenever the window
+    expectToolStartedTwice(w);
+}
+
+// The reader leaves HID after the tool's first run and comes back where
+// `attach` puts it; the real scan cycle finds it there whenever the window
 // yields with the box checked.
-struct HidReturnsAsCdc {
-    World w;
-    HidReturnsAsCdc()
-    {
+struct HidReturns {
+    World w;
+    std::vector<zn480sim::Personality> restarts; // what each reboot command led to
+    explicit HidReturns(const std::function<void(World&)>& attach)
+    {
+        w.reader.onReboot([this](zn480sim::Personality p) { restarts.push_back(p); });
         w.fakes.pcsc.readers.clear();
         w.fakes.hid.ids = {kHidId};
-        w.fakes.launcher.onStart = [this] {
+        w.fakes.launcher.onStart = [this, attach] {
             if (w.fakes.hid.ids.empty())
                 return;
             w.fakes.hid.ids.clear();
-            w.fakes.serialMap.add("\\Device\\USBSER000", "COM3");
+            attach(w);
         };
         w.fakes.ui.onYield = [this] { w.form->tmrUpdates_Timer(); };
         w.select(kHidEntry);
     }
+    // What holds over either transport.
+    void expectRestartedInCdc()
+    {
+        expectToolStartedTwice(w);
+        EXPECT_EQ(restarts, (std::vector<zn480sim::Personality>{zn480sim::Personality::CDC}));
+        EXPECT_EQ(w.fakes.ui.messages, QStringList{"Operation completed with success!"});
+        EXPECT_EQ(w.form->core().list().selected(), -1);
+        EXPECT_EQ(w.form->core().lockDepth(), 0);
+    }
+};
+
+// Back as the CDC reader on COM3.
+struct HidReturnsAsCdc : HidReturns {
+    HidReturnsAsCdc()
+        : HidReturns([](World& world) { world.fakes.serialMap.add("\\Device\\USBSER000", "COM3"); })
+    {
+    }
     void expectSwitchedToCdc()
     {
-        EXPECT_EQ(w.fakes.launcher.started.size(), 2u);
+        expectRestartedInCdc();
         EXPECT_EQ(w.commands(),
             (std::vector<std::string>{"FFCAE00000", "FFCAF00004", "FFCAE00004", "FFCAF00004",
                 "FEDD02000A01FE01020304AFF5A6FE", "FFFEFC0000"}));
-        EXPECT_EQ(w.fakes.ui.messages, QStringList{"Operation completed with success!"});
         EXPECT_EQ(w.form->core().list().count(), 0);
-        EXPECT_EQ(w.form->core().lockDepth(), 0);
+    }
+};
+
+// Back as a PC/SC reader, with no serial port anywhere.
+struct HidReturnsAsCcid : HidReturns {
+    HidReturnsAsCcid()
+        : HidReturns([](World& world) { world.fakes.pcsc.readers.push_back({kReaderName}); })
+    {
+    }
+    void expectSwitchedOverPcsc()
+    {
+        expectRestartedInCdc();
+        // Every command the reader received came over PC/SC.
+        EXPECT_EQ(w.commands(), w.pcscSent());
     }
 };
 
@@ -134,6 +195,22 @@
     h.expectSwitchedToCdc();
 }
 
+TEST(HidReset, ReaderThatReturnsAsCcidIsSwitchedOverPcsc)
+{
+    HidReturnsAsCcid h;
+    h.w.form->chkRefresh->setChecked(false);
+    h.w.form->cmdCDC_Click();
+    h.expectSwitchedOverPcsc();
+}
+
+TEST(HidReset, ReaderListedAsCcidDuringTheResetsOwnWaitsIsSwitchedOverPcsc)
+{
+    HidReturnsAsCcid h;
+    h.w.form->chkRefresh->setChecked(true);
+    h.w.form->cmdCDC_Click();
+    h.expectSwitchedOverPcsc();
+}
+
 TEST(HidReset, FailedHidSearchIsNotTakenForTheReaderHavingLeft)
 {
     World w;
@@ -142,4 +219,5 @@
     w.form->core().session().DevKind = DEVKIND_HID;
     EXPECT_FALSE(w.form->core().ResetHIDDevice());
     EXPECT_EQ(w.fakes.ui.messages, QStringList{"HID clear operation failed."});
-}
+    expectToolStartedTwice(w);
+}
